The window height tests combine the masked image area with vertical binning but not with vertical decimation. A handler that kept the full masked-row count under decimation would therefore pass them. Cover decimation by 2 in the masked area, both for a normal height and for small heights at and below 96 rows. The existing cases must keep their expectations, because a wrong window there gives wrong images.

The height table has a row for the active area with vertical decimation, which expects a window of 4016 for 4000 rows. It also has two rows for the masked area, which expect 3936 without reduction and 3984 with vertical binning. The combination of masked area and decimation is missing. In the small-height table, Case carries only bv, and the loop sets only BinningVertical from it, so no row there can ask for decimation.

This matters because the number of masked rows depends on the readout. Without reduction 96 rows are masked and 32 are added to the window, while a vertical reduction leaves 32 masked rows and adds 16. Suppose SAL_IMX927_SetHeight recognised only binning when it chose the masked rows. For 4000 rows with decimation it would then compute 4000 - 96 + 16 = 3920, and no present row would notice. The new row expects 4000 - 32 + 16 = 3984, the same number as for binning.

For small heights the mistake would show up as a wrong refusal. With both factors at 1, the height 96 - model.Height.inc has to be refused, and 96 is the first accepted height, with a window of 32. With decimation by 2 the same two heights are both valid: 96 gives a window of 80, and one step less gives 80 minus the increment. The model's minimum is accepted too, just as it already is with binning. If the increment happens to place the minimum exactly one step below 96, two of these rows test the same height. That is harmless, and the rows still hold if the model's range changes.

I give Case its own dv field next to bv, in the order HeightCase already uses, and the loop stores it in DecimationVertical. Reusing bv for either kind of reduction would hide which factor a row means, and a separate test would repeat the whole setup with the shipped minimum and increment. The existing rows get dv = 1 and keep their heights, outcomes and windows. The comment above the rows speaks only of binning V, so it has to mention decimation V as well. I leave out rows that set both factors to 2, because the values here do not say what the handler should do with them.

The factor goes straight into the definition, as BinningVertical does, so no mode update is needed for these rows. The expected values rest on the rule that vertical decimation masks the same 32 rows as vertical binning, which I take to be what the handler implements. The tests should pin down the exact window for each accepted height, not just success, because a wrong masked-row count could still be accepted at 96 rows and would then show only in the window bytes.

@@ -509,6 +509,8 @@
       {"4000 rows, active area", 4000, 0, 1, 1, 4032, 2, 0x0123},
       {"4000 rows, masked area", 4000, 1, 1, 1, 3936, 2, 0x0123},
       {"4000 rows, masked area, vertical binning", 4000, 1, 2, 1, 3984, 2, 0x0123},
+      // Decimation V masks 32 rows like binning V, not the 96 of the full readout.
+      {"4000 rows, masked area, vertical decimation", 4000, 1, 1, 2, 3984, 2, 0x0123},
       {"4000 rows, vertical decimation", 4000, 0, 1, 2, 4016, 2, 0x0123},
       {"full height", imx927_test::kActive, 0, 1, 1, imx927_test::kActive + 32, 0, 0},
   };
@@ -554,19 +556,24 @@
   struct Case {
     const char* name;
     uint32_t height;
-    uint32_t bv;
+    uint32_t bv, dv;
     bool refused;
     uint32_t window;  // 0x0326/0x0327 when taken
   };
   // The boundary is exact: 96 is still accepted and gives a window of 96 - 96 + 32 = 32, while one
-  // increment less is refused. With binning V only 32 rows are masked, so the model's minimum
-  // becomes acceptable.
+  // increment less is refused. With binning V or decimation V only 32 rows are masked, so the
+  // model's minimum becomes acceptable, and so does the height one increment below 96.
   const Case cases[] = {
-      {"the model's minimum", model.Height.min, 1, true, 0},
-      {"one step below the masked rows", 96 - model.Height.inc, 1, true, 0},
-      {"the masked rows", 96, 1, false, 32},
-      {"the model's minimum, vertical binning", model.Height.min, 2, false,
+      {"the model's minimum", model.Height.min, 1, 1, true, 0},
+      {"one step below the masked rows", 96 - model.Height.inc, 1, 1, true, 0},
+      {"the masked rows", 96, 1, 1, false, 32},
+      {"the model's minimum, vertical binning", model.Height.min, 2, 1, false,
        model.Height.min - 32 + 16},
+      {"the model's minimum, vertical decimation", model.Height.min, 1, 2, false,
+       model.Height.min - 32 + 16},
+      {"one step below 96 rows, vertical decimation", 96 - model.Height.inc, 1, 2, false,
+       96 - model.Height.inc - 32 + 16},
+      {"96 rows, vertical decimation", 96, 1, 2, false, 96 - 32 + 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,6 +588,7 @@
     d.Height.value = 4000;
     d.ImageArea.value = 1;
     d.BinningVertical.value = c.bv;
+    d.DecimationVertical.value = c.dv;
     const int32_t r = SAL_IMX927_SetHeight(cam.ctx(), c.height);
     if (c.refused) {
       // Any error will do here; what matters is that neither the definition nor the sensor has
